The SmallDataset agreement checks on index, attached part counts, due parts and history run for one plan only: 7 equipment, 10 parts, date 91173. A blank part column in the index, equipment without parts, and dates counted back from the first day of a year go unchecked on written files. Please cover that opposite shape too. The tests should also confirm that the files hold the records the plan functions make, that one plan always gives the same bytes, that a missing folder is created, that old work orders are cleared, that a bad plan throws, and that 32001 equipment is refused.

The agreement tests read the files back and compare them, but they do it for the plan that `SetUp` writes and no other. That plan has more parts than equipment and keeps the default date. The index test shows the limit most plainly: it compares `index[k].part_id` with `parts[k].part_id` for each slot, and of the part and equipment columns it allows a blank only in the equipment column, with the literal condition `k < 7`.

This means that half of the index's behaviour is never observed. When a folder has more equipment than parts, the slots past the last part should carry a blank `part_id`. A writer that repeated the last part there, or wrote an index as long as the part file, would pass today. `DatasetPlan` lets its users pick any smaller size, so this shape is legitimate.

The date has the same weakness. At 91173 a look-back of fewer than 173 days stays inside 1991 and needs no borrow. The direct `DaysBefore` cases cover borrowing in isolation, but they do not show that the written records use it correctly. From 92001, the first day of 1992, every look-back of at least one day crosses into another year, so a plain subtraction shows up at once.

I considered writing a second set of tests for the second shape. That would copy the loops, and the two copies would drift apart. A value-parameterised suite is the other obvious route, but it would run the tests with literal expectations such as "P0009" under a plan where they do not hold. Instead I move the loops into member functions of the fixture that compare with `plan_`, and I leave the literal expectations in the original tests, which call those functions first.

Moving the loops has one trap. A failed `ASSERT_` inside a helper returns from the helper and not from the test that called it. The index test goes on to read `index[9]`, so it needs its own `ASSERT_EQ(index.size(), 10u)` after the call. The history test for the new shape likewise checks that the file is not empty before it uses `front()` and `back()`.

The second plan has 10 equipment, 4 parts, 25 history records and 99 trades, dated 92001. I pick the date with care, because `ElapsedDays` counts every year as 365 days. A look-back across the end of a leap year would come out one day short by that count, and a part due exactly on its cycle could then seem not due. The years 1991, 1990 and 1989 all have 365 days, so from 92001 the count and the calendar agree over about three years, which is further than they agree from 91173.

A concrete index slot shows the gain. With 10 equipment and 4 parts, slot 5 is `index[4]`. The present loop would read `parts[4]` from a vector of four records, which is out of range, so it could not even be pointed at this shape. The new `CheckIndex` first asserts the lengths of the part and equipment files against `plan_`, and it expects five spaces for `index[4].part_id`. The test itself also pins `index[3].part_id` as "P0003" and `index[9].equipment_id` as "A0009".

The old shape keeps its expectations. With `plan_.size.equipment` equal to 7, the condition `k < equipment.size()` selects the same slots as `k < 7`. I still want one blank pinned without going through the plan, so the original test now states that `index[7].equipment_id` is five spaces. The total of attached parts becomes `plan_.size.parts`, which is 10 for the first plan, and the expected history length is 25 there as before.

For dates, the existing comment gives a good example. Part 1 was last lubricated on 91047, which is 126 days before 91173, against a cycle of 120. If the generator keeps that look-back for 92001, as it probably does, the last date is 91240, and `ElapsedDays` gives 365 - 240 + 1 = 126 again. Subtracting 126 directly from 92001 would give 91875. That lies above 0 and below today, so the two existing assertions accept it. I therefore add a check that the last three digits lie between 1 and 366, for the last PM dates as well as for the history. The comment about part 1 now has to say that it speaks of the date 91173.

Equipment without parts deserves a statement of its own. Four parts can name at most four pieces of equipment, so at least six of the ten must show a `parts_attached` of 0. This holds however the generator spreads the parts, so I count those records and do not pin which ones they are. The shared check still requires each count to match the parts that name the equipment.

Checks between files cannot catch an error that all the files share. The header says that the contents are a pure function of the size and today, and it declares the functions that make each part, equipment, history, trade and control record. I therefore build the expected part, equipment, history, trade and control files from those functions, taking the attached counts from `EquipmentOfPart`, and compare them as bytes under both plans. A mismatch reports the name of the file, because printing thousands of binary bytes would help no one.

The remaining promises belong to `WriteDataset`. It creates a missing folder, so writing the same plan into a new subfolder tests that and repeatability together, by comparing all seven files. It writes the work order file empty, but the existing rewrite test never puts anything into that file, so I place some bytes there first. It also throws `std::runtime_error` on a bad plan, which 32001 parts triggers.

I leave some things unpinned on purpose. I do not say what becomes of files already in the folder when a plan is refused, because the header promises only the exception. I also do not set a limit for trades, since the plan check test names limits only for equipment, parts and history. The one addition there is 32001 equipment, which the header rules out as beyond the index's capacity and which no case covers now, although 0 is covered.

The due check needs one more guard. Its loop runs directly over the decoded records, so an empty part file would pass it without a single comparison. Reading the records into a vector and asserting their number against `plan_` closes that hole for both shapes. Beyond that, the tests need `<algorithm>` for `std::max` and `<stdexcept>` for the exception type, and nothing in the generator has to change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "common/dates.h"
 #include "tests/testing.h"
@@ -91,6 +93,26 @@
     return records;
   }
 
+  // Replaces the files by those of the opposite shape. Fewer parts than equipment makes the part
+  // column of the index the short one, and from the first day of a year every look-back borrows.
+  // The three years before 1992 have 365 days each, which is how ElapsedDays counts any year.
+  void RewriteWithFewerParts() {
+    plan_.size = {10, 4, 25, 99};  // 10 equipment, 4 parts, 25 history, 99 trades
+    plan_.today = 92001;           // 01JAN92
+    WriteDataset(dir_.path(), plan_);
+  }
+  // A day number subtracted without a borrow ends in 000 or in more than 366.
+  static bool IsDayOfAYear(float day_number) {
+    int day = static_cast<int>(day_number) % 1000;
+    return day >= 1 && day <= 366;
+  }
+  // Checks that hold for either shape: each reads the files back and compares them with plan_.
+  void CheckIndex();
+  void CheckPartsAttached();
+  void CheckEveryPartIsDue();
+  void CheckHistory();
+  void CheckRecordsOfThePlan();
+
   TempDir dir_;
   DatasetPlan plan_;
 };
@@ -116,24 +138,45 @@
   EXPECT_EQ(control.substr(32, 1), "T");
 }
 
-TEST_F(SmallDataset, IndexSlotsNameTheRecordsAtTheirNumbers) {
+void SmallDataset::CheckIndex() {
   auto index = Records<IndexRecord>(kIndexFile);
   auto parts = Records<PartRecord>(kPartsFile);
   auto equipment = Records<EquipmentRecord>(kEquipmentFile);
-  ASSERT_EQ(index.size(), 10u);
+  ASSERT_EQ(parts.size(), static_cast<size_t>(plan_.size.parts));
+  ASSERT_EQ(equipment.size(), static_cast<size_t>(plan_.size.equipment));
+  ASSERT_EQ(index.size(), std::max(parts.size(), equipment.size()));
   for (size_t k = 0; k < index.size(); ++k) {
-    EXPECT_EQ(index[k].part_id, parts[k].part_id) << "slot " << k + 1;
-    // k counts from 0 here, so slots 1 to 7 have equipment. A blank identifier reads back as five
-    // spaces, the width of its column.
-    EXPECT_EQ(index[k].equipment_id, k < 7 ? equipment[k].equipment_id : "     ")
+    // k counts from 0 here, so slot k + 1 is filled while k is below the number of records. A
+    // blank identifier reads back as five spaces, the width of its column.
+    EXPECT_EQ(index[k].part_id, k < parts.size() ? parts[k].part_id : "     ")
+        << "slot " << k + 1;
+    EXPECT_EQ(index[k].equipment_id, k < equipment.size() ? equipment[k].equipment_id : "     ")
         << "slot " << k + 1;
     EXPECT_EQ(index[k].inventory_id, "     ");
   }
+}
+
+TEST_F(SmallDataset, IndexSlotsNameTheRecordsAtTheirNumbers) {
+  CheckIndex();
+  // A failed assertion in the check returns only from there, so the size is asserted again.
+  auto index = Records<IndexRecord>(kIndexFile);
+  ASSERT_EQ(index.size(), 10u);
   EXPECT_EQ(index[9].part_id, "P0009");
   EXPECT_EQ(index[6].equipment_id, "A0006");
-}
-
-TEST_F(SmallDataset, PartsAttachedCountsThePartsNamingEachEquipment) {
+  EXPECT_EQ(index[7].equipment_id, "     ");
+}
+
+TEST_F(SmallDataset, IndexLeavesThePartBlankPastTheLastPart) {
+  RewriteWithFewerParts();
+  CheckIndex();
+  auto index = Records<IndexRecord>(kIndexFile);
+  ASSERT_EQ(index.size(), 10u);
+  EXPECT_EQ(index[3].part_id, "P0003");
+  EXPECT_EQ(index[4].part_id, "     ");
+  EXPECT_EQ(index[9].equipment_id, "A0009");
+}
+
+void SmallDataset::CheckPartsAttached() {
   auto parts = Records<PartRecord>(kPartsFile);
   auto equipment = Records<EquipmentRecord>(kEquipmentFile);
   std::map<std::string, int> naming;
@@ -153,11 +196,27 @@
     total += e.parts_attached;
   }
   EXPECT_TRUE(naming.empty()) << "a part names equipment that does not exist";
-  EXPECT_EQ(total, 10.0f);
-}
-
-TEST_F(SmallDataset, EveryPartIsDueForSomePmToday) {
-  for (const PartRecord& p : Records<PartRecord>(kPartsFile)) {
+  EXPECT_EQ(total, static_cast<float>(plan_.size.parts));
+}
+
+TEST_F(SmallDataset, PartsAttachedCountsThePartsNamingEachEquipment) { CheckPartsAttached(); }
+
+TEST_F(SmallDataset, EquipmentThatNoPartNamesCountsNone) {
+  RewriteWithFewerParts();
+  CheckPartsAttached();
+  int without_parts = 0;
+  for (const EquipmentRecord& e : Records<EquipmentRecord>(kEquipmentFile)) {
+    if (e.parts_attached == 0) ++without_parts;
+  }
+  // Four parts name at most four of the ten, however they are spread.
+  EXPECT_GE(without_parts, 6);
+}
+
+void SmallDataset::CheckEveryPartIsDue() {
+  auto parts = Records<PartRecord>(kPartsFile);
+  // Without this, an empty file would pass the loop.
+  ASSERT_EQ(parts.size(), static_cast<size_t>(plan_.size.parts));
+  for (const PartRecord& p : parts) {
     EXPECT_EQ(p.inspection_flag, 0);
     EXPECT_EQ(p.lubrication_flag, 0);
     EXPECT_EQ(p.replacement_flag, 0);
@@ -169,18 +228,26 @@
     for (int type = 0; type < 3; ++type) {
       ASSERT_GT(last[type], 0.0f) << "a last date of 0 overflows the elapsed days";
       ASSERT_LE(last[type], plan_.today);
+      ASSERT_TRUE(IsDayOfAYear(last[type])) << p.part_id << " has " << last[type];
       float elapsed = ElapsedDays(last[type], plan_.today);
-      // Part 1 passes by its lubrication: last done on 91047, it has 126 days elapsed against a
-      // cycle of 120.
+      // Under the date 91173, part 1 passes by its lubrication: last done on 91047, it has 126
+      // days elapsed against a cycle of 120.
       if (cycle[type] != 0 && elapsed >= cycle[type]) due = true;
     }
     EXPECT_TRUE(due) << p.part_id;
   }
 }
 
-TEST_F(SmallDataset, HistoryIsNewestFirstAndNamesExistingParts) {
+TEST_F(SmallDataset, EveryPartIsDueForSomePmToday) { CheckEveryPartIsDue(); }
+
+TEST_F(SmallDataset, EveryPartIsDueOnTheFirstDayOfAYear) {
+  RewriteWithFewerParts();
+  CheckEveryPartIsDue();
+}
+
+void SmallDataset::CheckHistory() {
   auto history = Records<HistoryRecord>(kHistoryFile);
-  ASSERT_EQ(history.size(), 25u);
+  ASSERT_EQ(history.size(), static_cast<size_t>(plan_.size.history));
   // Record 1 lies 0 days back, so it carries today's date itself.
   EXPECT_EQ(history.front().pm_date, plan_.today);
   std::set<std::string> part_ids;
@@ -196,6 +263,18 @@
   // The loop alone would also accept a file with a single date throughout; this asks for a real
   // spread.
   EXPECT_LT(history.back().pm_date, history.front().pm_date);
+  for (const HistoryRecord& h : history) EXPECT_TRUE(IsDayOfAYear(h.pm_date)) << h.pm_date;
+}
+
+TEST_F(SmallDataset, HistoryIsNewestFirstAndNamesExistingParts) { CheckHistory(); }
+
+TEST_F(SmallDataset, HistoryFromTheFirstDayOfAYearReachesTheYearBefore) {
+  RewriteWithFewerParts();
+  CheckHistory();
+  auto history = Records<HistoryRecord>(kHistoryFile);
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.front().pm_date, 92001.0f);
+  EXPECT_LE(history.back().pm_date, 91365.0f);  // 31DEC91 or earlier
 }
 
 TEST(DatasetHistory, TotalsOfTheWholeFileFitSixteenBits) {
@@ -237,6 +316,59 @@
   EXPECT_EQ(Bytes(kTradeFile).size(), 10u);
 }
 
+void SmallDataset::CheckRecordsOfThePlan() {
+  std::string parts, equipment, history, trades;
+  std::vector<int> attached(plan_.size.equipment + 1, 0);  // by record number; entry 0 unused
+  for (int k = 1; k <= plan_.size.parts; ++k) {
+    int owner = EquipmentOfPart(plan_, k);
+    ASSERT_GE(owner, 1) << "part " << k;
+    ASSERT_LE(owner, plan_.size.equipment) << "part " << k;
+    ++attached[owner];
+    PartRecord part = MakePart(plan_, k);
+    EXPECT_EQ(part.part_id, PartIdentifier(k));
+    EXPECT_EQ(part.equipment_id, EquipmentIdentifier(owner)) << "part " << k;
+    parts += part.Encode();
+  }
+  for (int k = 1; k <= plan_.size.equipment; ++k) {
+    equipment += MakeEquipment(plan_, k, attached[k]).Encode();
+  }
+  for (int n = 1; n <= plan_.size.history; ++n) history += MakeHistory(plan_, n).Encode();
+  for (int k = 1; k <= plan_.size.trades; ++k) trades += MakeTrade(k).Encode();
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print whole binary files on a failure.
+  EXPECT_TRUE(Bytes(kPartsFile) == parts) << kPartsFile;
+  EXPECT_TRUE(Bytes(kEquipmentFile) == equipment) << kEquipmentFile;
+  EXPECT_TRUE(Bytes(kHistoryFile) == history) << kHistoryFile;
+  EXPECT_TRUE(Bytes(kTradeFile) == trades) << kTradeFile;
+  EXPECT_TRUE(Bytes(kControlFile) == MakeControl().Encode()) << kControlFile;
+}
+
+TEST_F(SmallDataset, FilesHoldTheRecordsOfThePlanFunctions) {
+  CheckRecordsOfThePlan();
+  RewriteWithFewerParts();
+  CheckRecordsOfThePlan();
+}
+
+TEST_F(SmallDataset, SamePlanGivesTheSameBytesInAMissingFolder) {
+  const std::string folder = dir_ / "second";
+  WriteDataset(folder, plan_);
+  for (const char* name : {kPartsFile, kEquipmentFile, kControlFile, kIndexFile, kHistoryFile,
+                           kWorkOrderFile, kTradeFile}) {
+    EXPECT_TRUE(ReadFileBytes(folder + "/" + name) == Bytes(name)) << name;
+  }
+}
+
+TEST_F(SmallDataset, WritingAgainClearsOldWorkOrders) {
+  testing::WriteFileBytes(dir_ / kWorkOrderFile, std::string(WorkOrderRecord::kLength, 'x'));
+  ASSERT_EQ(Bytes(kWorkOrderFile).size(), 211u);
+  WriteDataset(dir_.path(), plan_);
+  EXPECT_EQ(Bytes(kWorkOrderFile).size(), 0u);
+}
+
+TEST_F(SmallDataset, WritingABadPlanThrows) {
+  plan_.size.parts = 32001;
+  EXPECT_THROW(WriteDataset(dir_.path(), plan_), std::runtime_error);
+}
+
 TEST(DatasetPlanCheck, RefusesSizesBeyondTheFiles) {
   DatasetPlan plan;
   // The default plan sits exactly at the limits for equipment, parts and history, and must pass.
@@ -246,6 +378,8 @@
   // Each step mends the previous fault before making the next, so that one cause alone explains
   // each refusal.
   plan.size.parts = 5;
+  plan.size.equipment = 32001;
+  EXPECT_NE(CheckPlan(plan), "");
   plan.size.equipment = 0;
   EXPECT_NE(CheckPlan(plan), "");
   plan.size.equipment = 5;
